The table format tests compare whole images, but they do not check what the store code itself says about where the header ends and where each record lies. tableHeaderSize, tableHeader with setHeaderCounts, and the positions returned by writeTable are all untested here, although a wrong answer would put records in the wrong place.

Please cover them for tables with and without records, with short notes and with notes longer than 255 bytes. A header cut off inside its fixed part, definitions or notes should be covered too, and so should a deleted record among written ones.

The tests around these places treat the table file as one block of bytes. The notes test ends by comparing writeTableImage(store) with the image it read, and the engine test does the same with a saved file. That proves the image is right as a whole. It does not prove that the store code can say where, inside that image, the header stops and the first record starts.

That boundary has its own functions in TableFormat.h. tableHeaderSize returns the length of the fixed part, the definitions and the notes, or -1 when the bytes don't hold a whole header. tableHeader gives the header without its length and count, and setHeaderCounts fills those two in. writeTable returns the position of every record in the written image, with -1 for a record that is not written.

The present tests work the boundary out by hand. The empty table test compares the image size with 17 + definitions.size(), and the test for zero and empty values cuts the image at the same sum. Both are right about the format, but if tableHeaderSize returned a different number, neither would notice. The in-place saving path most likely depends on these functions, so an error there could damage a real table while these comparisons still pass.

I want the smallest addition that ties the functions to the format already pinned down. In the empty table test, the definitions of one Integer field are 10 bytes long, so the image is 27 bytes. Today that number is only compared with the size of the array and with the length in its first four bytes. With the extra check, tableHeaderSize must also answer 27, because a table without records and notes is nothing but its header.

The main cases belong in a data-driven test, since they differ only in what follows the definitions. The rows cover a table without records, one with a full record, one whose only record has no values, and two with notes. The record without values is three zero length bytes, so the header has to end correctly in front of zeros as well as in front of the usual 4.

Notes are the part most easily measured wrongly. They add an asterisk, a 2-byte length and the text. The three-field definitions take 34 bytes, so the header without notes is 51 bytes, and five bytes of notes bring it to 59. The existing notes text is only seven characters long, so the high byte of its length is always zero. I therefore add notes of 300 bytes, for which the header must be 354 bytes long. Code that looked only at the low byte would take the length as 44.

The same rows can serve the header builder. After reading the image, the test takes tableHeader(store), sets the image length and the record count, and compares the result with the first bytes of the image. I do not check the header before the counts are set. The finished header is what the file format defines, and that is the result worth fixing.

The refusing side needs a different shape. A few rows with chosen cuts would leave gaps between them, and the input is short, so a loop over the lengths is simple and more thorough. It starts from an image with no records and five bytes of notes, first checks that the whole image is measured as header, and then expects -1 for the shorter prefixes. At length 16 the fixed part is incomplete, at 50 the definitions are, and at 52 only the asterisk of the notes is present.

One length has to be left out of that loop. When the bytes stop exactly after the definitions, at 51, they look like a table that has no notes. Nothing in them says that an asterisk should have followed. Expecting -1 there would demand something the bytes cannot show, so the loop skips that length and a comment gives the reason. A failure message carries the cut length, because a bare line number would not identify which prefix went wrong.

For writeTable I use three records with notes in front and mark the middle one as deleted. This shows two things at once: the deleted record gets -1, and the record after it moves up to close the gap. With 59 bytes of header and 19 bytes for the first record, the positions should be 59, -1 and 78. If the deleted record were still counted in the offset, the last number would be larger.

The middle record is longer than the other two on purpose. With equal lengths, a mistake that used the size of the wrong record would give the right position by accident. The test also compares the written bytes with an image of the two remaining records, so the positions are checked against a known layout. It calls settleRecords first, because writeTable is documented for a settled store, and it writes into a QBuffer, which needs one more include.

The two tests that save a table to a real file get one check each. In the engine test, the header of the sixteen-field table must end after the 17 fixed bytes and the definition text of the fields read back. In the zero and empty test, the file continues with four zero bytes, and the header must stop right before them. I keep the existing comparison there as it is and let the new one stand next to it.

I considered replacing the hand-computed sum with tableHeaderSize in that last test. It would be shorter, but the test would then depend on the function it should be checking, and an error in it would show up as a confusing difference in the record bytes. Keeping the independent sum means that the two ways of finding the boundary have to agree.

I also considered covering readTableTail, which builds on the same boundary. Its success case probably depends on what the pager records about the source file, so it fits better beside tests of the pager. What I add stays with images and the writer, and each expected value comes from the layout these tests already fix or from the documented meaning of the function. No store code has to change for it.

@@ -4,13 +4,15 @@
  * texts and records, passed through readTableImage into a TableStore, and often written back with
  * writeTableImage for comparison. Other tests go through TFileTable and a real file, to show that
  * the dataset follows the same rules. Exact bytes and exact error texts are expected, so a change
- * of either in the store code shows up here.
+ * of either in the store code shows up here. The place where the header ends and the records begin
+ * is checked as well, because the position of every record follows from it.
  */
 #include "StoreFixtures.h"
 #include "TestRunner.h"
 
 #include "store/TableFormat.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 using namespace fixtures;
@@ -31,6 +33,10 @@
     void readFailures();
     void smallerDeclaredCountIgnoresTheRest();
     void notesAreKept();
+    void headerEndsBeforeFirstRecord_data();
+    void headerEndsBeforeFirstRecord();
+    void cutHeaderHasNoSize();
+    void writerReportsRecordPositions();
     void engineTablesReadBackIdentically();
     void zeroAndEmptyAreNotStored();
     void foreignRecordsAreNormalisedWhenWritten();
@@ -46,6 +52,8 @@
     // bytes long, so the total is 17 + 10 = 27.
     QCOMPARE(bytes, le(27, 4) + 'S' + le(0, 4) + le(1, 4) + le(definitions.size(), 4) + definitions);
     QCOMPARE(bytes.size(), 17 + definitions.size());
+    // Without records and notes the header is the whole image.
+    QCOMPARE(tableHeaderSize(bytes), bytes.size());
 }
 
 void TestTableFormat::definitionText_data()
@@ -283,6 +291,89 @@
     QCOMPARE(writeTableImage(store), bytes);
 }
 
+// Each row is a sound image and the length of its header, which is the 17 fixed bytes, the
+// definitions and, where there are any, the notes.
+void TestTableFormat::headerEndsBeforeFirstRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    const QByteArray defs = threeFieldDefinitions();
+    const QByteArray record = threeFieldRecord(7, "Ann", "a");
+    const int plain = 17 + int(defs.size());
+
+    QTest::newRow("no records") << image(0, 3, defs) << plain;
+    QTest::newRow("one record") << image(1, 3, defs, record) << plain;
+    // A record without values is three zero length bytes, and none of them belongs to the header.
+    QTest::newRow("record without values") << image(1, 3, defs, QByteArray(3, '\0')) << plain;
+    // Notes add an asterisk and a 2-byte length to their text.
+    const QByteArray shortNotes = '*' + le(5, 2) + "notes";
+    QTest::newRow("short notes") << image(1, 3, defs, shortNotes + record) << plain + 3 + 5;
+    // 300 does not fit into one byte, so the high byte of the length counts here.
+    const QByteArray longNotes = '*' + le(300, 2) + QByteArray(300, 'n');
+    QTest::newRow("long notes") << image(1, 3, defs, longNotes + record) << plain + 3 + 300;
+}
+
+void TestTableFormat::headerEndsBeforeFirstRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QCOMPARE(int(tableHeaderSize(bytes)), size);
+
+    // The header built from the store is the one that was read, once the image length and the
+    // record count are set.
+    TableStore store;
+    const ReadResult result = readTableImage(bytes, store);
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    QByteArray header = tableHeader(store);
+    setHeaderCounts(header, quint64(bytes.size()), quint32(store.records.size()));
+    QCOMPARE(header, bytes.left(size));
+}
+
+// A header that stops inside its fixed part, its definitions or its notes has no size.
+void TestTableFormat::cutHeaderHasNoSize()
+{
+    const QByteArray definitions = threeFieldDefinitions();
+    const QByteArray bytes = image(0, 3, definitions, '*' + le(5, 2) + "notes");
+    QCOMPARE(tableHeaderSize(bytes), bytes.size());
+    const qsizetype withoutNotes = 17 + definitions.size();
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        // Bytes that end right after the definitions look like a table without notes, so this one
+        // cut cannot be told from a whole header.
+        if (length == withoutNotes)
+            continue;
+        QVERIFY2(tableHeaderSize(bytes.left(length)) == -1,
+                 qPrintable(QStringLiteral("a header cut to %1 bytes got a size").arg(length)));
+    }
+}
+
+void TestTableFormat::writerReportsRecordPositions()
+{
+    const QByteArray notes = '*' + le(5, 2) + "notes";
+    const QByteArray first = threeFieldRecord(1, "Ann", "a");
+    // Longer than its neighbours, so that its size cannot pass for one of theirs.
+    const QByteArray second = threeFieldRecord(2, "Bob the second", "bbb");
+    const QByteArray third = threeFieldRecord(3, "Eve", "c");
+    TableStore store;
+    QVERIFY(readTableImage(image(3, 3, threeFieldDefinitions(), notes + first + second + third), store).ok);
+    QCOMPARE(int(store.records.size()), 3);
+    store.records[1].state = RecordState::Deleted;
+    // writeTable expects a settled store.
+    settleRecords(store);
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const std::vector<qsizetype> positions = writeTable(store, device);
+    const QByteArray written = device.data();
+    QCOMPARE(written, image(2, 3, threeFieldDefinitions(), notes + first + third));
+    // The deleted record keeps its entry in the list, but has no position. The third one follows
+    // the first directly.
+    QCOMPARE(int(positions.size()), 3);
+    const qsizetype start = tableHeaderSize(written);
+    QCOMPARE(positions[0], start);
+    QCOMPARE(positions[1], qsizetype(-1));
+    QCOMPARE(positions[2], start + first.size());
+}
+
 void TestTableFormat::engineTablesReadBackIdentically()
 {
     QTemporaryDir dir;
@@ -340,6 +431,8 @@
     QCOMPARE(int(store.records.size()), 4);
     // Reading and writing again must not change a byte of what the engine itself saved.
     QCOMPARE(writeTableImage(store), written);
+    // The header of a saved table ends after its definitions, here those of sixteen fields.
+    QCOMPARE(tableHeaderSize(written), 17 + ::definitionText(store.fields).size());
 
     // A second table object reads from disk, so the checks below do not see values left in memory
     // by the first one.
@@ -390,6 +483,8 @@
     const QByteArray definitions = ::definitionText(table.FieldDefs());
     // Two records of two zero length bytes each, nothing else.
     QCOMPARE(bytes.mid(17 + definitions.size()), QByteArray(4, '\0'));
+    // The store code finds the same place, right before those zero bytes.
+    QCOMPARE(tableHeaderSize(bytes), 17 + definitions.size());
 }
 
 void TestTableFormat::foreignRecordsAreNormalisedWhenWritten()
